DashboardReader spells out several of its reading rules more than once. The date check walks the same digits twice, once to test them and once to add them up. The two kinds of timestamp each repeat the matching, its failure and the date check. The integer reader tests the kind of a value before calling a number reader that applies the same test, and putting requested keys in catalog order repeats the existing section filter. Please simplify this so that a later change to one of these rules has one place to go. Accepted values, returned results and failure messages must stay as they are.

The rules in this reader are sound, but several of them are written down twice, and two copies can drift apart. What I want is a smaller body of code with the same behaviour. A failure here ends the reading of an answer, and its sentence names the field, so a different message or a different order of checks would be a visible change. I therefore treat each simplification as something I have to show to be equivalent.

The date check is the clearest case. asciiDigits walks a span of characters and says whether they are all 0 to 9, then digitsValue walks the same span again and builds the number. The second function is only correct after the first has passed, and the first is only safe after the caller has checked the length. Both conditions live in comments, so dateOfText has to name each span twice and keep the calls in the right order.

One function that returns std::optional<int> removes both conditions. digitsAt checks that the text reaches far enough, stops at the first character outside 0 to 9, and otherwise returns the number. An optional suits this better than a reserved value such as -1, because numericValue in the same class already returns an optional for "no number here". I keep the explicit comparison with u'0' and u'9', since QChar::isDigit would let in digits of other scripts.

In dateOfText the three parts can then be read before the form is tested, because digitsAt is safe on a short text. The length test still has to come first in the condition, as text.at(4) and text.at(7) need those positions to exist. Year 0 and impossible days keep their own message, and that test still runs only after the form has been accepted.

Take "2024-5-01", which has nine characters. Today the size test fails at once and the message says the path must use YYYY-MM-DD format. With digitsAt, the year reads as 2024, the month gives nothing because its second character is a hyphen, and the day gives nothing because the text ends at nine. The size test is still the first to fail, so the sentence is identical. "2023-02-29" yields 2023, 2 and 29 either way and is refused as not a valid calendar date.

In timestamp the loose and strict kinds have separate regular expressions, and those should stay separate because they accept different texts. What follows each match is the same, though: fail with notIso when there is no match, then pass the first capture to dateOfText. Choosing the expression by kind and running those steps once leaves the loose branch with the only thing that belongs to it, which is asking Qt's ISO parser about the whole text.

I considered a single expression for both kinds, with the time part optional or looser, and decided against it. The strict pattern demands two digits each for hours, minutes and seconds, while the loose one takes any text between the T and the zone. Merging them would move the difference into later checks and make both harder to read. Both static objects are now constructed on the first call whatever its kind, which is a negligible cost and changes no result.

The strict kind also checks the time by hand with hours > 23, minutes > 59 and seconds > 59, and then builds a QTime from the same three numbers. QTime already has exactly those upper limits, and the captures are two plain digits, so they cannot be negative. Building the QTime once and asking isValid says the same thing without restating the limits.

That validity test must stay separate from the one on the QDateTime. Qt replaces an invalid time with midnight when the date is valid, so checking only the combined moment would accept bad times. For "2024-03-05T24:10:00Z" the present code fails because 24 is greater than 23. The new code builds QTime(24, 10, 0), which is invalid, and fails with the same notValid message. Without the separate test, that text would pass as midnight, so I put the reason in a comment.

The order of failures inside timestamp needs a look as well. The date is checked before anything else once the pattern matches, and that remains so for both kinds. After that point, the zone limits, the time limits and the final moment all fail with notValid, so combining the last two conditions cannot change which sentence comes out. The zone test keeps its place, and so does the sign handling that turns "-03:30" into -12600 seconds.

In integer, the textAllowed line repeats a decision that belongs to numericValue. That function should give nothing for a text under Numbers::strict and for any value that is neither a number nor a text, and this has to be confirmed before the early test goes. Given that, the existing !v condition catches the same values and calls the same refuse. A text "12" still becomes 12 where texts are allowed and is still refused under strict reading. Ints return earlier, so large ones never pass through double.

inCatalogOrder contains a loop that keeps the catalog keys found in the request. That is what keptSections is declared to do: give the entries of its first list that the second one names, in the order of the first. Calling it with the catalog first and the request second gives the ordered result directly. The set of wanted keys has to stay, because the final comparison needs the number of distinct requested keys.

For a catalog of A, B, C and a request of B, A, B, the loop today appends A and B, the set holds two keys, and the answer is true. The call gives the same A and B and the same comparison of two with two. For A, X the output holds A, the set holds two keys, and the answer is false with A still stored in ordered. Looking up in a list rather than a set is slower in principle, but section lists are probably very short.

Tests should pin the places where equivalence is easiest to lose. For dates, that means a nine-character text, a non-ASCII digit, year 0000 and 29 February in a common year, each with its exact message. For strict timestamps, hour 24, minute 60, second 60 and a long fraction that comes back untouched matter most, and for loose ones a bad date and a bad time. A text under strict integer reading, plus repeated and unknown keys in inCatalogOrder, complete the set.

@@ -14,24 +14,20 @@
 // double, so integer() compares with this bound by >= before it casts.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Takes only 0 to 9. QChar::isDigit would also accept digits of other scripts, which digitsValue
-// would turn into wrong numbers. The caller checks the length first, because at() needs an index
-// inside the text.
-bool asciiDigits(const QString& text, qsizetype from, qsizetype count)
-{
+// Reads `count` digits as a number; gives nothing when the text ends too early or another
+// character stands among them. Takes only 0 to 9: QChar::isDigit would also accept digits of
+// other scripts, which would turn into wrong numbers. "2024" builds up as 2, 20, 202, 2024.
+std::optional<int> digitsAt(const QString& text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return false;
-    }
-    return true;
-}
-
-// Expects characters that asciiDigits has passed. "2024" builds up as 2, 20, 202, 2024.
-int digitsValue(const QString& text, qsizetype from, qsizetype count)
-{
-    int v = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        v = v * 10 + (text.at(i).unicode() - u'0');
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
     return v;
 }
 
@@ -108,10 +104,8 @@
             refuse();
         return value.intValue();
     }
-    // A whole real or, for the overview, a numeric text: 12.0 and "12" are 12.
-    const bool textAllowed = value.isString() && numbers_ == Numbers::textsAllowed;
-    if (!value.isReal() && !textAllowed)
-        refuse();
+    // A whole real or, for the overview, a numeric text: 12.0 and "12" are 12. For any other value
+    // numericValue gives nothing, which the test below refuses.
     const std::optional<double> v = numericValue(value);
     // The tests run from left to right and must all come before the cast, which is undefined for a
     // value outside the qint64 range. 12.5 fails because its floor is 12.
@@ -122,16 +116,15 @@
 
 QDate DashboardReader::dateOfText(const QString& text, const QString& path)
 {
-    // The length is tested first so that the fixed positions exist. "2024-5-01" has nine
+    const std::optional<int> year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    // The length is tested first so that the positions of the hyphens exist. "2024-5-01" has nine
     // characters and stops here.
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-' || !asciiDigits(text, 0, 4)
-        || !asciiDigits(text, 5, 2) || !asciiDigits(text, 8, 2))
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-' || !year || !month || !day)
         fail(path + u" must use YYYY-MM-DD format."_s);
-    const int year = digitsValue(text, 0, 4);
-    const QDate d(year, digitsValue(text, 5, 2), digitsValue(text, 8, 2));
+    const QDate d(*year, *month, *day);
     // The right form is not enough: "2023-02-29" gets this far and is refused because that year
     // has no 29 February.
-    if (year == 0 || !d.isValid())
+    if (*year == 0 || !d.isValid())
         fail(path + u" is not a valid calendar date."_s);
     return d;
 }
@@ -150,28 +143,23 @@
     const QString t = value.stringValue();
     const QString notIso = path + u" must be an ISO timestamp with a time zone."_s;
     const QString notValid = path + u" is not a valid timestamp."_s;
-    // The loose kind asks only for a date, a T, some text and a zone at the end; Qt's own ISO
-    // parser then judges the time in between.
-    if (kind == Timestamp::loose) {
-        static const QRegularExpression loose(u"^([0-9]{4}-[0-9]{2}-[0-9]{2})T.+(?:Z|[+-][0-9]{2}:[0-9]{2})$"_s);
-        const QRegularExpressionMatch m = loose.match(t);
-        if (!m.hasMatch())
-            fail(notIso);
-        // Called only for its checks; the day it returns is not needed.
-        dateOfText(m.captured(1), path);
-        if (!QDateTime::fromString(t, Qt::ISODateWithMs).isValid())
-            fail(notValid);
-        return t;
-    }
+    // The loose kind asks only for a date, a T, some text and a zone at the end.
+    static const QRegularExpression loose(u"^([0-9]{4}-[0-9]{2}-[0-9]{2})T.+(?:Z|[+-][0-9]{2}:[0-9]{2})$"_s);
     // A fraction of a second may have any length. It is not captured, so it plays no part in the
     // checks below, yet it stays in the returned text.
     static const QRegularExpression strict(
         u"^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})$"_s);
-    const QRegularExpressionMatch m = strict.match(t);
+    const QRegularExpressionMatch m = (kind == Timestamp::loose ? loose : strict).match(t);
     if (!m.hasMatch())
         fail(notIso);
     const QDate day = dateOfText(m.captured(1), path);
-    const int hours = m.captured(2).toInt(), minutes = m.captured(3).toInt(), seconds = m.captured(4).toInt();
+    if (kind == Timestamp::loose) {
+        // Qt's own ISO parser judges the time between the T and the zone.
+        if (!QDateTime::fromString(t, Qt::ISODateWithMs).isValid())
+            fail(notValid);
+        return t;
+    }
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     const QString zone = m.captured(5);
     int offset = 0;
     if (zone != u"Z"_s) {
@@ -182,12 +170,10 @@
         // seconds. For "Z" the offset stays 0.
         offset = (zone.at(0) == u'-' ? -1 : 1) * (zh * 3600 + zm * 60);
     }
-    // A leap second written as 60 is refused too, since QTime has no such second.
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        fail(notValid);
-    // Every part is checked above; the moment itself must exist in that zone.
-    const QDateTime moment(day, QTime(hours, minutes, seconds), QTimeZone(offset));
-    if (!moment.isValid())
+    // QDateTime would take an invalid time as midnight, so the time is tested on its own first. A
+    // leap second written as 60 is refused too, since QTime has no such second. The moment itself
+    // must then exist in that zone.
+    if (!time.isValid() || !QDateTime(day, time, QTimeZone(offset)).isValid())
         fail(notValid);
     return t;
 }
@@ -264,10 +250,6 @@
     // The set merges repeats, so the sizes compare distinct keys. With a catalog of A, B, C, a
     // request of B, A, B gives A, B and true; A, X gives false, with A still left in `ordered`.
     const QSet<QString> wanted(requested.begin(), requested.end());
-    ordered->clear();
-    for (const QString& key : catalog) {
-        if (wanted.contains(key))
-            ordered->append(key);
-    }
+    *ordered = keptSections(catalog, requested);
     return ordered->size() == wanted.size();
 }
